The gallery tests check where a button's caption is centred, but not which view the button reports as its caption, nor what a repeated request does. Cover both, so that a caption moved after it is tied cannot silently jump back to the centre.

The caption case calls `InitializeCaption(true)` on `fRecord` and then checks the caption's position and, at the end, that hiding the button hides the caption. It asks the button for its caption only through `fPlay`, where the answer is `CHIView::Null`. The positive answer, that `fRecord` reports the view numbered 2, is only implied by its effects. Nothing there calls `InitializeCaption` a second time either, although `Z6Button` promises that the call does nothing once a caption is known.

That promise matters because repeated centring is hard to notice. If the second call centred again, a caption still in its centred place would end up exactly where it was. So the new case has to move the caption first. Centring gives x = 21 + 24 - 30 = 15, and `MoveBy(7, 3)` takes it to x = 22 and y = 135. A call that centred again would put x back to 15, and the check would fail. Without the move, both behaviours would give 15 and the check would prove nothing.

I repeat the request with `centre` true and then false, because a known caption should make the call do nothing whichever value is passed. After each request I check both the reported caption and the frame's origin, with the value of `centre` in the failure message. I do not test a first request with `centre` false: what that does to the position is a separate question, and I would have to check the implementation before pinning it down.

The check on the reported view belongs in the existing case, right after the caption is tied, so a wrong or missing caption is named before the position checks fail because of it. The repeated request gets its own case, since moving the caption would otherwise disturb the position checks already there. Both use only existing `CHIView`, `CZ6Button` and `Z6Button` operations, so the fixture needs no change.

@@ -68,12 +68,27 @@
     // The caption is the view with the same signature and the next number: 2 follows fRecord's 1,
     // while nothing follows fPlay's 3.
     CZ6Button(fRecord).InitializeCaption(true);
+    EXPECT_EQ(CZ6Button(fRecord).GetZ6Button()->GetCaption(), caption) << "the view numbered one after it";
     // The button's left edge, plus half its width of 48, less half the caption's width of 60,
     // which gives 15.
     EXPECT_EQ(caption.Frame().origin.x, 21 + 24 - 30);
     EXPECT_EQ(caption.Frame().origin.y, 132);
     fRecord.Hide();
     EXPECT_FALSE(caption.IsVisible());
+}
+
+TEST_F(Z6ButtonGallery, ACaptionOnceTiedStaysWhereItIsWhenAskedForAgain) {
+    CHIView caption = View('Z6Bt', 2);
+    CZ6Button record(fRecord);
+    record.InitializeCaption(true);
+    // Off its centred place, so that centring it a second time would show.
+    caption.MoveBy(7, 3);
+    for (bool centre : {true, false}) {
+        record.InitializeCaption(centre);
+        EXPECT_EQ(record.GetZ6Button()->GetCaption(), caption) << "centre " << centre;
+        EXPECT_EQ(caption.Frame().origin.x, 21 + 24 - 30 + 7) << "centre " << centre;
+        EXPECT_EQ(caption.Frame().origin.y, 132 + 3) << "centre " << centre;
+    }
 }
 
 TEST_F(Z6ButtonGallery, ClicksCountOnlyWithinTheRoundButtonsMask) {
